The main loop sleeps for 100 ms before each round of USB event handling. A bulk transfer that completes during that sleep stays unreaped until the sleep is over, unless a render thread happens to handle events itself, so its transfer slot and its usbfs memory are held for no reason and streams waiting for room go out late. The main thread should handle USB events as they arrive. Arrivals, departures, SIGINT and the grace period for a failing device must keep their present meaning, and the loop must not spin when nothing happens or when event handling keeps failing.

Each pass of the main loop starts with `usleep(LOOP_SLEEP_US)`, which is 100 ms, and only then calls `handle_usb_events()`, which waits up to `EVENT_WAIT`, another 100 ms. The second wait ends as soon as libusb has something to handle, but the first one ends early only for a signal. During the first wait the main thread is deaf to USB.

That matters because completions run inside libusb's event handling, mostly on the main thread. A completion frees the transfer slot, gives back the usbfs charge and submits the streams that were waiting for room. A device has four transfer slots, and at 60 frames a second four frames cover about 67 ms, which is less than one sleep. The render thread does reap completions when it finds no free slot, so the output does not stop dead, but streams held back by the memory budget still depend on somebody handling events.

Take a transfer that completes 5 ms after a pass begins. Under the present lines the main thread is in `usleep` and reaps the transfer at about 100 ms, so roughly 95 ms late. Without the sleep, the main thread is already waiting inside `libusb_handle_events_timeout_completed`, which returns when the completion arrives, so the callback runs at about 5 ms.

The sleep also explains the drain loop. One round reaps at most 26 URBs of a device, so after a 100 ms gap there can be far more waiting than one round takes. The present code therefore asks libusb for its descriptors, polls them itself and goes on for up to `DRAIN_ROUNDS` rounds with a zero time-out. Once nothing pauses between passes, the next pass does the same job: its round finds the descriptors ready and returns at once. So `usb_events_pending`, `DRAIN_ROUNDS`, `DRAIN_FDS` and the `poll.h` include all lose their purpose.

I considered just shortening the sleep to a few milliseconds. That would reduce the delay without removing it, and it would wake an idle daemon about twenty times a second, twice in each pass. I also considered a dedicated event thread, but `run_pending_departures` has to run on the main thread after each round of event handling, and a second thread would need its own hand-over and its own shutdown order. The blocking call already present is the right place to wait, so dropping the sleep is the smaller and better step.

The sleep has one useful side effect that I must not lose. When libusb returns an error, it may do so without waiting at all, and today the 100 ms sleep keeps that from becoming a tight loop that prints the failure message endlessly. I therefore move a pause of the same length into the error path of `handle_usb_events`, behind the existing message. `shutdown` probably calls the same function in a loop while transfers are in flight; if so, it gains the pause as well, which is welcome there, though its deadline should be checked against the extra 100 ms.

`LIBUSB_ERROR_INTERRUPTED` stays a non-error and gets no pause. If SIGINT interrupts the wait, the function returns, the rest of the pass runs and the loop condition sees `quenfa`. A signal that lands just before the wait begins, or is delivered to another thread, still costs up to 100 ms, and that is why `EVENT_WAIT` remains short. Its comment should now say that it is the longest wait, since a round returns as soon as there are events.

An idle daemon does not spin either. With no events each round lasts the full 100 ms, so the loop makes about ten passes a second, against about five today. Under load the number of passes follows the number of completions. Each pass then adds a check for departures, one atomic load for arrivals and a few loads for each of the `MAX_DEVICES` slots, which is small next to handling a completion.

The failure check needs some thought, because it now runs at irregular and often very short intervals. It is safe in principle, since it compares clock times with `ERROR_GRACE` and does not count passes. I give it a small class of its own, `failure_watch_t`, which holds the start time and the flag for each slot and answers one question per look: has a device that is still present been over `ERROR_THRESHOLD` for the whole grace? The main loop is then short enough to show that nothing in a pass waits except the event handling and, when a device leaves, its tear-down.

The conditions stay exactly as they are: the render thread is running, the slot has not departed, and `usb_error` is greater than 2. A count of 2 is still tolerated and a count of 3 starts the clock. The comparison with the grace remains greater than or equal. The present loop breaks at the first expired slot, while the class finishes its look at all of them, but the result is the same because any expired slot ends the daemon.

The more frequent looks have one visible effect. Suppose a slot has a count of 3 at one look, a transfer succeeds 20 ms later and puts the count back to 0, and three new failures follow by 90 ms. Today two looks 100 ms apart both read 3, and the clock keeps running as if the device had failed throughout. With a look after each round, the 0 is normally seen and the clock starts again at the new failures. `usb_error` counts failures in a row, so this is closer to what the grace is meant to measure. It is not a guarantee, because one round can still reap a success together with the failures after it.

The order within a pass must not change. Departures are processed right after event handling, so a device that has just left is torn down before its failures are judged. The arrival test keeps its `continue`, so a pass that sees an arrival still ends the loop without consulting the failure watch.

A test on the emulated device should pin down that a completion is handled well within 100 ms while the render thread is idle. A second one should let a device fail without leaving and check that the daemon exits no sooner than `ERROR_GRACE` after the count passes 2, and a third should unplug a device with transfers in flight and check that the daemon survives. It is also worth measuring processor time after an unplug: a descriptor that stayed ready without being handled would now keep the loop busy. I expect libusb to drop such a descriptor, but that still has to be checked.

@@ -1,6 +1,5 @@
 // torvel-displayd: drives up to four USB display devices, each showing one
 // virtual screen of the desktop.
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,15 +17,14 @@
 
 namespace {
 
-constexpr useconds_t LOOP_SLEEP_US = 100000;
-// One round of USB event handling. libusb_handle_events would block for up
-// to a minute when nothing happens; a short bound keeps SIGINT prompt.
+// The longest wait of one round of USB event handling, which returns as soon
+// as there are events. libusb_handle_events would block for up to a minute
+// when nothing happens; a short bound keeps SIGINT prompt.
 constexpr timeval EVENT_WAIT = {0, 100000};
 constexpr int32_t ERROR_THRESHOLD = 2;
-// Rounds of event handling that do not wait, after the one that does, and
-// the descriptors looked at between them (libusb's own, then one a device).
-constexpr int DRAIN_ROUNDS = 64;
-constexpr nfds_t DRAIN_FDS = 16;
+// Pause after a round of event handling that failed: such a round may return
+// without having waited, and the loops around it have no pause of their own.
+constexpr useconds_t EVENT_ERROR_PAUSE_US = 100000;
 // An unplugged device fails its transfers in flight a moment before libusb
 // reports its departure; such failures must not end the daemon. A device
 // ends it only when it is still failing, and still present, this long after
@@ -40,31 +38,19 @@
     quenfa.store(true);
 }
 
-// True when one of libusb's descriptors has something for it now.
-bool usb_events_pending() {
-    const libusb_pollfd **fds = libusb_get_pollfds(nullptr);
-    if (fds == nullptr) return false;
-    pollfd ready[DRAIN_FDS];
-    nfds_t n = 0;
-    for (; fds[n] != nullptr && n < DRAIN_FDS; ++n)
-        ready[n] = pollfd{fds[n]->fd, fds[n]->events, 0};
-    libusb_free_pollfds(fds);
-    return poll(ready, n, 0) > 0;
-}
-
+// One round: waits for USB events and handles those that have come. A round
+// reaps at most 26 URBs of a device, and a host without scatter-gather has
+// libusb split a frame into 16 KiB URBs: callers go straight to the next
+// round, which returns at once while completions wait, so slots and usbfs
+// memory come free as they end.
 void handle_usb_events() {
     timeval tv = EVENT_WAIT;
-    int rc = libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-    // One round reaps at most 26 URBs of a device, and a host without
-    // scatter-gather has libusb split a frame into 16 KiB URBs: go on while
-    // completions wait, so slots and usbfs memory come free as they end.
-    for (int round = 0; rc >= 0 && round < DRAIN_ROUNDS && usb_events_pending(); ++round) {
-        timeval zero = {0, 0};
-        rc = libusb_handle_events_timeout_completed(nullptr, &zero, nullptr);
+    const int rc = libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    // A signal (SIGINT, the start-up timer) interrupting the wait is no error.
+    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+        printf("libusb_handle_events() failed: %s\n", libusb_error_name(rc));
+        usleep(EVENT_ERROR_PAUSE_US);
     }
-    // A signal (SIGINT, the start-up timer) interrupting the wait is no error.
-    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
-        printf("libusb_handle_events() failed: %s\n", libusb_error_name(rc));
 }
 
 bool transfers_in_flight() {
@@ -73,6 +59,37 @@
             if (slot.occupied.load()) return true;
     return false;
 }
+
+// Watches the slots' failure counts, one look after each round of event
+// handling. Rounds come as often as transfers end, so the grace is measured
+// on the clock, not in looks.
+class failure_watch_t {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // One look: true when a device still present has been over the threshold
+    // at every look for ERROR_GRACE.
+    bool expired(time_point now) {
+        bool any = false;
+        for (int i = 0; i < MAX_DEVICES; ++i) {
+            const bool over = over_threshold(i);
+            if (over && !failing_[i]) since_[i] = now;
+            failing_[i] = over;
+            if (over && now - since_[i] >= ERROR_GRACE) any = true;
+        }
+        return any;
+    }
+
+  private:
+    static bool over_threshold(int slot) {
+        return g_threads[slot].running() && !slot_departed[slot].load() &&
+               g_context[slot].usb_error.load() > ERROR_THRESHOLD;
+    }
+
+    // When each slot's failure count was first seen over the threshold.
+    time_point since_[MAX_DEVICES];
+    bool failing_[MAX_DEVICES] = {};
+};
 
 void shutdown() {
     finish_startup();
@@ -115,29 +132,16 @@
     else
         puts("Device not found");
 
-    // When each slot's failure count was first seen over the threshold.
-    std::chrono::steady_clock::time_point failing_since[MAX_DEVICES];
-    bool failing[MAX_DEVICES] = {};
+    // The wait for USB events is the loop's only pause: completions are
+    // handled as they come.
+    failure_watch_t failures;
     while (!quenfa.load()) {
-        usleep(LOOP_SLEEP_US);
         handle_usb_events();
         run_pending_departures();
         const uint8_t attached = device_attached_state.load();
         if (attached & 1) quenfa.store(true);
         if (attached != 0) continue;
-        bool restart = false;
-        const auto now = std::chrono::steady_clock::now();
-        for (int i = 0; i < MAX_DEVICES; ++i) {
-            const bool over = g_threads[i].running() && !slot_departed[i].load() &&
-                              g_context[i].usb_error.load() > ERROR_THRESHOLD;
-            if (over && !failing[i]) failing_since[i] = now;
-            failing[i] = over;
-            if (over && now - failing_since[i] >= ERROR_GRACE) {
-                restart = true;
-                break;
-            }
-        }
-        if (restart) quenfa.store(true);
+        if (failures.expired(std::chrono::steady_clock::now())) quenfa.store(true);
     }
 
     shutdown();
